When a read of one of the kernel's text files fails partway, or a line or list is longer than the space kept for it, the cgroup family can still publish a figure from the part it got: too few CPUs under LXCFS, too few online CPUs, or a block device name missing its tail. These look valid, so a caller sizes its work on them. A count or name known to be cut short should be treated as unavailable. When an LXCFS file gives no usable CPU count, the next file LXCFS covers should supply it before falling back to the host, cpuset and quota figures.

The code already states the right principle in one place. The uevent reader refuses a device name that does not fit in its buffer, because a shortened name could be that of another device. The other readers do not follow that rule, and even the uevent reader applies it only to the buffer size. I want the rule to hold wherever this code can tell that a count or a name is incomplete.

The clearest case is `count_lines`. It opens a file, counts matching lines until `next` returns false, and then returns true. But `line_reader` also returns false from `next` when a read after the first one fails, and it records that in `failed()`. Nothing here asks for it, so an interrupted read looks the same as the normal end of the file. The files in question are the ones LXCFS serves over FUSE, where a failure partway is at least possible.

Take a container where LXCFS covers `proc/stat` and shows four CPUs, and let the read fail after the `cpu1` line. Today `count_lines` sets the count to 2 and returns true, so `lxcfs_cpus` becomes known with a count of 2. `derive_cpus` takes an LXCFS count as it stands, without comparing it with the cpuset or quota, so 2 becomes the effective CPU count. With the new code the same failure yields 0, which means no count.

That raises the question of what to use instead. The present `else if` chain lets the first covered file decide: if LXCFS covers both `proc/stat` and `proc/cpuinfo` and the first is unreadable, the second is never tried. Now that more reads count as unusable, this matters more. I turn the chain into a sequence in the same order, online list, then `proc/stat`, then `proc/cpuinfo`, where each step runs only if no count has been found and LXCFS covers the file. In the example above, a readable `proc/cpuinfo` with four processor lines now gives 4.

If none of the covered files gives a count, `known` stays false, as it does today for a count of zero. The existing comment explains that this sends `derive_cpus` to the host, cpuset and quota figures, and that remains the last resort. When the first covered file is read properly, the result is the same as before and no further file is opened.

Because zero CPUs cannot be true of a running caller, `count_lines` can return the count itself, with 0 for a file that could not be read to its end. That removes the pair of a bool and an output parameter, which allowed a partial count to sit beside a success flag. I keep it a template taking a lambda, since its comment says the library calls no function through a pointer.

There is a cost. If `proc/stat` fails only after all its CPU lines have been read, the count was in fact right and is now dropped. I could stop counting at the first line after the CPU block, but that would build an assumption about the layout of one file into a helper that also serves `proc/cpuinfo`. Trying the next source is cheaper to reason about, and an unavailable figure is safer than one that may be too small.

The online list has a different weakness. It is read into 4096 bytes, so at most 4095 characters of text arrive, and a longer list is cut. If the cut falls after a digit, what remains can still parse as a list: `10-11` cut to `10-1` is rejected as a backwards range, and `100-163` cut to `100-16` is rejected too, while `100,163` cut to `100,16` is accepted. I treat a full buffer without a newline as no list, so the count stays 0 and `CORVANE_EXT_CGROUP_ONLINE_CPUS` stays clear. A short list without a newline is still accepted, because a missing newline alone does not prove a cut.

For device names, `proc/partitions` is parsed with `text_scanner::word`, which stops silently when the output buffer is full. With a 256-byte buffer, a name of 300 characters is stored today as its first 255. Such a name is unlikely from a real kernel, but the uevent path refuses exactly this, and the two paths should agree. The more realistic case is a failed read: a last line that should end in `sdab` but stops after `sda` names the row `sda` today, which is a different disk.

Both name readers therefore need the same question answered: is the field that stops at this position all there? If the next character is a blank, including the newline, it is. If the text ends there, it is complete only when the line neither filled its buffer nor was cut by a failed read. This also covers `DEVNAME=sda` at the end of a uevent file that has no final newline, which must continue to give `sda`.

I put this knowledge in a small class, `file_lines`, which wraps `line_reader` and replaces the `whole` helper. All three line loops repeat the same steps today: a 512-byte buffer, a call to `next`, then `skip_rest` when the line is not whole. Adding a `failed()` check to each loop would work for the count, but the name readers also need to know about the individual line, and three hand-written versions of that test could easily drift apart. `line_reader::next_line` would drop the tail of a long line for me, but it does not say that it did so.

The order inside `file_lines::next` matters. The tail of a long line must still be skipped, because otherwise a piece of the interrupt line could come back as a line of its own. I ask `failed()` after that skip. An empty text is still complete, so a NUL at the start of a line never leads to an index before the buffer. A line that exactly fills the buffer without a newline counts as incomplete, which affects only a field that runs to the very end of the text.

The failure contract of `name_devices` stays as it is. Its caller combines the result with its own status, and false means that memory ran out. A refused name must therefore not return false: a refused uevent name leads to the pass over the partitions, and a refused partition line is skipped, leaving the row without `CORVANE_EXT_CGROUP_IO_DEVICE` unless another line names it.

Tests should pin down the fallback first: with the LXCFS bits set for both `proc/stat` and `proc/cpuinfo`, a missing `proc/stat` and four processor lines, the count is 4 and known. A list of more than 4095 characters should leave the online bit clear, and a 300-character partition name should leave its row unnamed. Files without a final newline should still give their count and name. A read that fails partway is harder to stage from plain fixture files and probably needs a descriptor that can be made to fail.

@@ -4,7 +4,9 @@
  * first and needs the record's lxcfs bits already set, because they choose where the CPU count
  * shown by LXCFS is taken from. derive then works on the record alone, without touching a file, so
  * every cgroup figure and the host's must be in place by then. A figure that could not be had is
- * left without its bit in present, and later steps test those bits before using a value.
+ * left without its bit in present, and later steps test those bits before using a value. A count
+ * or a name known to be cut short is one that could not be had: what is left of it still reads
+ * like a valid one.
  */
 #include "ext/cgroup_derived.h"
 
@@ -27,32 +29,60 @@
 constexpr char k_online[] = "sys/devices/system/cpu/online";
 constexpr char k_meminfo[] = "proc/meminfo";
 constexpr char k_partitions[] = "proc/partitions";
-
-// Whether line holds the end of its line; a line longer than the buffer
-// arrives in pieces (a NUL in the file ends the text early).
-bool whole(const char *line) {
-    // An empty text counts as whole, which also keeps the index below from reading before the
-    // buffer.
-    const size_t len = strlen(line);
-    return len == 0 || line[len - 1] == '\n';
-}
-
-// Lines of a file below the root for which counts is true, counted;
-// false when it cannot be read. (A template: the library calls no function
-// through a pointer.)
-template <typename Counts>
-bool count_lines(const family_sample &sample, const char *rel, Counts counts, uint64_t &count) {
-    count = 0;
-    kernel::line_reader reader(sample.files().open(rel));
-    if (!reader) return false;
-    char line[512];
-    while (reader.next(line, sizeof line)) {
-        if (counts(line)) count++;
+constexpr char k_stat[] = "proc/stat";
+constexpr char k_cpuinfo[] = "proc/cpuinfo";
+
+// The lines of a file, with what is known of their ends. Of a line longer
+// than the buffer only the start is handed out (a NUL in the file ends the
+// text early).
+class file_lines {
+public:
+    // Takes ownership of fd.
+    explicit file_lines(int fd) : reader_(fd) {}
+    // False when the file could not be opened or its first read failed.
+    explicit operator bool() const { return static_cast<bool>(reader_); }
+
+    // Moves to the next line; false at the end of the file, and where a read failed.
+    bool next() {
+        if (!reader_.next(text_, sizeof text_)) return false;
+        // An empty text counts as complete, which also keeps the index below from reading before
+        // the buffer.
+        const size_t len = strlen(text_);
+        complete_ = len == 0 || text_[len - 1] == '\n';
+        if (complete_) return true;
         // Without this the tail of a long line would come back as a line of its own and could be
         // counted: the interrupt line of proc/stat can far exceed 512 bytes.
-        if (!whole(line)) reader.skip_rest();
-    }
-    return true;
+        reader_.skip_rest();
+        // The last line of a file may lack its newline and still be all there.
+        complete_ = len + 1 < sizeof text_ && !reader_.failed();
+        return true;
+    }
+    const char *text() const { return text_; }
+    // Whether the lines ended at a failed read, not at the end of the file.
+    bool failed() const { return reader_.failed(); }
+    // Whether the field that stops at end (a place in text()) is all there: a blank follows it, or
+    // the line itself ends with it.
+    bool field_ends(const char *end) const {
+        return *end == '\0' ? complete_ : kernel::text_scanner::is_blank(*end);
+    }
+
+private:
+    kernel::line_reader reader_;
+    char text_[512] = "";
+    bool complete_ = false;
+};
+
+// Lines of a file below the root for which counts is true, counted; 0 when
+// it cannot be read to its end, as part of a count would pass for all of
+// it. (A template: the library calls no function through a pointer.)
+template <typename Counts>
+uint64_t count_lines(const family_sample &sample, const char *rel, Counts counts) {
+    file_lines lines(sample.files().open(rel));
+    if (!lines) return 0;
+    uint64_t count = 0;
+    while (lines.next())
+        if (counts(lines.text())) count++;
+    return lines.failed() ? 0 : count;
 }
 
 // The digit keeps the per-CPU lines and leaves out the total: "cpu0 ..." counts, "cpu  ..." does
@@ -68,28 +98,66 @@
     return *p == ':';
 }
 
+// The CPUs of the list read into text, a buffer of cap bytes; 0 when it is
+// no list, names no CPU or did not fit.
+uint64_t count_read_list(char *text, size_t cap) {
+    const size_t len = strcspn(text, "\n");
+    // A full buffer without the newline: "100,163" may have become "100,16", still a list.
+    if (text[len] == '\0' && len + 1 >= cap) return 0;
+    text[len] = '\0';
+    uint64_t count = 0;
+    return kernel::count_cpu_list(text, count) ? count : 0;
+}
+
+// The CPUs LXCFS shows, from the first of the files it covers that gives a
+// count; the record's online CPUs must have been read.
+shown_cpus count_lxcfs_cpus(const family_sample &sample, const corvane_ext_cgroup &record) {
+    shown_cpus shown;
+    // The count in the record is already the one LXCFS shows, so the list is not read again.
+    if ((record.lxcfs & CORVANE_EXT_CGROUP_LXCFS_CPU_ONLINE) != 0 &&
+        (record.present & CORVANE_EXT_CGROUP_ONLINE_CPUS) != 0)
+        shown.count = record.online_cpu_count;
+    if (shown.count == 0 && (record.lxcfs & CORVANE_EXT_CGROUP_LXCFS_STAT) != 0)
+        shown.count = count_lines(sample, k_stat, [](const char *l) { return is_cpu_line(l); });
+    if (shown.count == 0 && (record.lxcfs & CORVANE_EXT_CGROUP_LXCFS_CPUINFO) != 0)
+        shown.count = count_lines(sample, k_cpuinfo, [](const char *l) { return is_processor_line(l); });
+    // Zero CPUs cannot be true of a running caller; marking it unknown sends derive_cpus to the
+    // host, cpuset and quota figures instead.
+    shown.known = shown.count > 0;
+    return shown;
+}
+
 // "DEVNAME=sda" of a uevent file.
 bool uevent_name(const family_sample &sample, uint32_t major, uint32_t minor, char *name, size_t cap) {
     // Two 32-bit numbers take at most 10 digits each, so the longest path is 42 characters and its
     // NUL.
     char rel[64];
     snprintf(rel, sizeof rel, "sys/dev/block/%u:%u/uevent", major, minor);
-    kernel::line_reader reader(sample.files().open(rel));
-    if (!reader) return false;
-    char line[512];
-    while (reader.next(line, sizeof line)) {
-        if (strncmp(line, "DEVNAME=", 8) == 0) {
-            const size_t len = strcspn(line + 8, "\n");
-            // A name that would not fit with its NUL is refused rather than cut, since a shortened
-            // name could be that of another device.
-            if (len == 0 || len >= cap) return false;
-            memcpy(name, line + 8, len);
-            name[len] = '\0';
-            return true;
-        }
-        if (!whole(line)) reader.skip_rest();
+    file_lines lines(sample.files().open(rel));
+    if (!lines) return false;
+    while (lines.next()) {
+        const char *line = lines.text();
+        if (strncmp(line, "DEVNAME=", 8) != 0) continue;
+        const size_t len = strcspn(line + 8, "\n");
+        // A name that would not fit with its NUL, or whose end was not read, is refused, since a
+        // shortened name could be that of another device.
+        if (len == 0 || len >= cap || !lines.field_ends(line + 8 + len)) return false;
+        memcpy(name, line + 8, len);
+        name[len] = '\0';
+        return true;
     }
     return false;
+}
+
+// The numbers and the name in the current line of proc/partitions,
+// "major minor #blocks name"; false when it does not hold all of them.
+bool partition_entry(const file_lines &lines, uint64_t &major, uint64_t &minor, char *name, size_t cap) {
+    kernel::text_scanner scan(lines.text());
+    uint64_t blocks = 0;
+    // This also drops the heading and the blank line after it, as neither starts with a number.
+    if (!scan.number(major) || !scan.number(minor) || !scan.number(blocks) || !scan.word(name, cap)) return false;
+    // word() stops without a sign when name is full, so a longer name shows only in what follows.
+    return lines.field_ends(scan.rest());
 }
 
 }  // namespace
@@ -102,13 +170,10 @@
     };
     char text[4096];
     if (read(kept != nullptr ? &kept->online : nullptr, k_online, text, sizeof text)) {
-        text[strcspn(text, "\n")] = '\0';
-        // A list that gives no CPU is treated as unknown, and the count goes back to zero to agree
-        // with the missing bit.
-        if (kernel::count_cpu_list(text, out.online_cpu_count) && out.online_cpu_count > 0)
-            out.present |= CORVANE_EXT_CGROUP_ONLINE_CPUS;
-        else
-            out.online_cpu_count = 0;
+        // A list that gives no CPU is treated as unknown; its count of zero agrees with the missing
+        // bit.
+        out.online_cpu_count = count_read_list(text, sizeof text);
+        if (out.online_cpu_count > 0) out.present |= CORVANE_EXT_CGROUP_ONLINE_CPUS;
     }
     char meminfo[8192];  // MemTotal is its first line
     corvane_ext_memory memory{};
@@ -118,21 +183,8 @@
         out.present |= CORVANE_EXT_CGROUP_MEMTOTAL;
     }
 
-    lxcfs_cpus = shown_cpus{};
-    // The sources are tried by which file LXCFS covers, and the first one covered decides: if it
-    // cannot be read, the others are not tried. For the online list the count read above is
-    // already the one LXCFS shows, so nothing is read again.
-    if ((out.lxcfs & CORVANE_EXT_CGROUP_LXCFS_CPU_ONLINE) != 0) {
-        lxcfs_cpus.known = (out.present & CORVANE_EXT_CGROUP_ONLINE_CPUS) != 0;
-        lxcfs_cpus.count = out.online_cpu_count;
-    } else if ((out.lxcfs & CORVANE_EXT_CGROUP_LXCFS_STAT) != 0) {
-        lxcfs_cpus.known = count_lines(sample, "proc/stat", [](const char *l) { return is_cpu_line(l); }, lxcfs_cpus.count);
-    } else if ((out.lxcfs & CORVANE_EXT_CGROUP_LXCFS_CPUINFO) != 0) {
-        lxcfs_cpus.known = count_lines(sample, "proc/cpuinfo", [](const char *l) { return is_processor_line(l); }, lxcfs_cpus.count);
-    }
-    // Zero CPUs cannot be true of a running caller; marking it unknown sends derive_cpus to the
-    // host, cpuset and quota figures instead.
-    if (lxcfs_cpus.count == 0) lxcfs_cpus.known = false;
+    // Only now, as the online count read above is one of its sources.
+    lxcfs_cpus = count_lxcfs_cpus(sample, out);
 }
 
 bool name_devices(family_sample &sample, table<corvane_ext_cgroup_io> &rows) {
@@ -151,21 +203,14 @@
         row.present |= CORVANE_EXT_CGROUP_IO_DEVICE;
     }
     if (!unnamed) return true;
-    // "major minor #blocks name"
-    kernel::line_reader partitions(sample.files().open(k_partitions));
-    char line[512];
+    file_lines partitions(sample.files().open(k_partitions));
     // If the table cannot be opened the loop is skipped, and the rows stay unnamed with the result
     // still true.
-    while (partitions && partitions.next(line, sizeof line)) {
-        if (!whole(line)) partitions.skip_rest();
-        kernel::text_scanner scan(line);
+    while (partitions && partitions.next()) {
         uint64_t major = 0;
         uint64_t minor = 0;
-        uint64_t blocks = 0;
-        // This also drops the heading and the blank line after it, as neither starts with a
-        // number.
-        if (!scan.number(major) || !scan.number(minor) || !scan.number(blocks) || !scan.word(name, sizeof name))
-            continue;
+        // A line whose name was cut short names no row, for the reason given in uevent_name.
+        if (!partition_entry(partitions, major, minor, name, sizeof name)) continue;
         for (size_t i = 0; i < rows.size(); i++) {
             corvane_ext_cgroup_io &row = rows[i];
             // Names already found through uevent are kept. The loop goes on after a match, so rows
